In the peak overlay, a found peak that is saturated or that touches the border of the recorded image gets the same ring as a clean peak, although its position is less trustworthy. Show the difference in the overlay: break the ring of a border peak into arcs, and give a saturated peak a second, smaller ring inside the first. Colours and the rings of clean peaks stay as they are.

PaintPeaks picks the pen colour from `unmatched` alone and then calls `drawEllipse` with `rx` and `ry`. ObservedPeak also carries `saturated` and `edge`, but the ring takes neither into account. A peak cut off by the image border has a centre computed from only part of its area, and a saturated one has a flattened top, so both positions are probably less exact. Someone judging the overlay cannot tell a bad fit from a badly measured peak.

Colour already says whether a spot matches the peak, so I keep it for that and express the two flags by shape. A border peak gets its ring as six arcs, and a saturated peak gets an additional closed ring at half the radius. The two marks are independent, so a peak with both flags shows both. A dot at the centre would be simpler for saturation, but on an unmatched peak the cross runs through the centre in the same colour and would hide it. A larger outer ring would reach beyond the ring radius, and the visibility test before the drawing probably allows only for that radius. An inner ring avoids both problems.

For the broken ring I prefer `drawArc` to a dashed pen. A dash pattern is measured in pen widths and starts at one point of the ellipse, so the last dash usually ends up cut short, whereas six arcs at fixed angles always close evenly. `drawArc` takes sixteenths of a degree, so the step is 960 and each arc spans 480, which is 30 degrees. Starting a quarter step early centres the first arc on the rightmost point of the ring and makes the figure symmetric left to right and top to bottom. The pen's caps may lengthen the arcs a little. On the small inner ring that could close the gaps, so the inner ring stays closed even for a border peak.

Take `rx` and `ry` of 20 pixels. Today a peak with `edge` set gives a closed ellipse of radius 20, exactly like a clean peak. With the change it gives six arcs of about 10.5 pixels each, separated by gaps of the same nominal length, with an arc at the rightmost point and a gap at the top. A peak with `saturated` set gives the full ellipse of radius 20 plus one of radius 10. If that peak is also unmatched, its cross reaches 12 pixels from the centre and therefore still shows outside the inner ring.

A peak with neither flag goes through the same `drawEllipse` call with the same arguments, so its ring does not change. The callers of PaintPattern need no adjustment. A test should paint a single peak on a plain film and check three things: the top of the ring is empty for a border peak while its rightmost point is coloured, the half-radius ring appears for a saturated peak, and a clean peak has a closed ring with nothing at half the radius.

@@ -219,8 +219,31 @@
 constexpr int kPeakPenWidth = 5;
 // The cross of an unmatched peak reaches this share of the ring's radius from its centre.
 constexpr double kCrossShare = 0.6;
-
-// The found peaks over the spots: rings, residual lines, crosses on unmatched peaks.
+// The inner ring of a saturated peak has this share of the ring's radius.
+constexpr double kSaturatedShare = 0.5;
+// The ring of a peak on the image border is broken into this many arcs, with gaps as long.
+constexpr int kEdgeArcs = 6;
+
+// The ring of one peak, with the painter's pen: broken when the peak touches the border of the
+// image, with a second ring inside when the peak is saturated.
+void PaintRing(QPainter& painter, const QPoint& centre, double rx, double ry,
+               const ObservedPeak& peak) {
+    if (peak.edge) {
+        const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+        // Qt takes the angles of an arc in sixteenths of a degree.
+        constexpr int kStep = 360 * 16 / kEdgeArcs;
+        for (int i = 0; i < kEdgeArcs; ++i)
+            painter.drawArc(box, i * kStep - kStep / 4, kStep / 2);
+    } else {
+        painter.drawEllipse(QPointF(centre), rx, ry);
+    }
+    // Always closed: the gaps of so small a ring would vanish under the pen.
+    if (peak.saturated)
+        painter.drawEllipse(QPointF(centre), kSaturatedShare * rx, kSaturatedShare * ry);
+}
+
+// The found peaks over the spots: rings that show how well each peak was measured, residual
+// lines, crosses on unmatched peaks.
 void PaintPeaks(Canvas& c, const PatternScene& scene) {
     const PeakOverlay& o = *scene.peaks;
     if (!o.peaks || o.peaks->empty())
@@ -266,7 +289,7 @@
             continue;
         const bool unmatched = o.match && spot < 0;
         pen(unmatched ? o.unmatched : o.ring);
-        painter.drawEllipse(QPointF(centre), rx, ry);
+        PaintRing(painter, centre, rx, ry, peak);
         if (unmatched) {
             const double dx = kCrossShare * rx / std::sqrt(2.0);
             const double dy = kCrossShare * ry / std::sqrt(2.0);
